[Content_Types].xml in an exported package always declares the same seven extensions: xml and six picture ones. A picture keeps the file name it came with, so a package can hold "scan.tiff", "map" or "legend.xml" in Images/ with no picture type declared for it, and a program that goes by those declarations may skip the picture or reject the package. Each picture written to a package should be declared there as a picture, whatever its name. Picture names should stay as they are, and a package whose pictures have only the usual extensions should get the same [Content_Types].xml as today.

The present `contentTypes()` takes no argument and returns one literal. It declares `xml` as `si/xml`, and `jpg`, `jpeg`, `png`, `gif`, `bmp` and `webp` as `si/image`. `finish()` writes that literal as [Content_Types].xml whatever the archive holds. The declarations are therefore right only as long as the pictures' names happen to end in one of those six extensions.

Nothing guarantees that. `pictureName` starts from `question.imageName`, which is the file name the picture had in the package it came from. Another program or a host may have chosen any name there. `addQuestion` then passes the name through `entryName` and adds the entry, and the type of that entry is never considered. The fault is a missing link between the place where the entry is named and the place where the types are declared.

In this kind of package, a consumer finds an entry's type in one of two ways. An `Override` element names one entry, and a `Default` element covers every entry with a given extension, with the `Override` taking precedence. An entry matched by neither has no type, and a strict consumer may ignore it or refuse the package. This program's own import probably does not consult the file, so a round trip here would not reveal the problem.

Take a picture named "scan.tiff". Today its entry is `Images/scan.tiff`, and no declaration mentions `tiff`. With the change, [Content_Types].xml also contains `<Default Extension="tiff" ContentType="si/image" />` after the six usual ones. A second picture, "plan.TIFF", adds nothing further, because extensions are compared without regard to case and I convert them to lower case before looking them up.

Now take a picture named simply "map". It has no extension, so no `Default` element can cover it. Today it is undeclared. With the change the file gains `<Override PartName="/Images/map" ContentType="si/image" />`. The leading slash belongs to the part name in this format, while the archive entry itself has none, so I add the slash only when writing the declaration.

The least obvious case is "legend.xml". Here a declaration does match today, but it is the wrong one: the picture counts as `si/xml`. I cannot redeclare `xml` as a picture extension, because content.xml depends on it. Such a picture needs an `Override`, which takes precedence over the `Default` for its extension. This is why the lookup has to treat `xml` separately and not merely ask whether the extension is already known.

Renaming the pictures would be the obvious alternative, for example by appending what `pictureExtension` finds in the bytes. I reject it because the name is also what the question's item refers to and what a later import sees as the picture's file name. Changing it would lose information in order to repair a declaration. Declaring what is actually there leaves content.xml and the entry names untouched.

Another simple option is to declare every picture with its own `Override`. That would be correct, but it would change the file for every package with pictures and add an element for each of them, although the usual extensions already cover most. I prefer to keep the six `Default` elements in their present order and add something only when a picture is not covered. A package with only usual names then gets exactly the same bytes as before.

Some names contain a dot that does not introduce a file extension. "map no. 5" becomes the entry `Images/map%20no.%205`, and the text after its last dot is `%205`. Declaring that as an extension would be legal but silly. I use a `Default` only when the extension consists of ASCII letters and digits, and an `Override` otherwise. The same rule handles extensions in other alphabets, since they arrive percent-encoded, and a name that ends in a dot.

The declarations are built from the encoded entry name, not from the `QString` in content.xml, because the part name has to match the archive. This also settles escaping. `entryName` percent-encodes everything except unreserved characters and the listed punctuation, and that list contains no ampersand, angle bracket or double quote. The result can go straight into a double-quoted attribute. I want a comment in `entryName` to say so, because someone who extends that list later would need to know.

The bookkeeping belongs in a small class, `PictureTypes`, held by `State`. The writer streams its output: by the time `finish()` runs, the pictures are already in the archive and only what was noted about them remains. `addQuestion` therefore has to report each entry as it writes it. The class keeps the set of declared extensions and the XML made so far, and no picture bytes. For the unusual names it keeps one short element each.

Extensions are repeated across pictures, so they need the set to avoid duplicate `Default` elements. Entry names do not need one. `pictureName` makes each name unique in the package, compared in lower case, so an `Override` cannot occur twice for one picture name. I put the `Default` elements before the `Override` elements, each in the order of first use, so that the same content always gives the same file.

`contentTypes` keeps the XML declaration, the root element and the `xml` default, and takes the picture declarations from the object passed to it. Its only caller is in `finish()`, so the changed signature stays inside this file. No public function of `SiqWriter` changes. A package without pictures still gets the six usual extensions, because the constructor of `PictureTypes` declares them before any picture arrives.

A test should write packages and read [Content_Types].xml from the archive. One case should use only usual names, including an upper-case "photo.JPG", and expect exactly the present text. Another should use "scan.tiff" twice in different letter cases and expect one `tiff` default. The names "map", "legend.xml" and "map no. 5" should each give one `Override` whose part name is a slash followed by the entry name. It is also worth checking that the picture names come back unchanged when the package is imported.

@@ -76,7 +76,8 @@
 }
 
 // A picture's name in the package: the one it came with, else the question's key, made
-// unique among the package's pictures.
+// unique among the package's pictures. Its extension stays as it came, a usual one or not:
+// [Content_Types].xml follows the names (PictureTypes), not the other way round.
 QString pictureName(const Question &question, qint64 number, QSet<QString> &used)
 {
     QString name = question.imageName;
@@ -105,19 +106,95 @@
                     .arg(question.origin).arg(question.image.size()).arg(SiqReader::MaxEntrySize / (1024 * 1024)));
 }
 
-QByteArray contentTypes()
+// The extensions every package declares as pictures', whether or not it holds one of each.
+constexpr const char *UsualPictureExtensions[] = {
+    "jpg",
+    "jpeg",
+    "png",
+    "gif",
+    "bmp",
+    "webp",
+};
+
+// The extension by which [Content_Types].xml tells an entry's type: what follows the last
+// dot of its file name, in lower case, as extensions are compared without regard to case;
+// empty for a name without one.
+QByteArray extensionOf(const QByteArray &entry)
+{
+    const qsizetype dot = entry.lastIndexOf('.');
+    if (dot <= entry.lastIndexOf('/'))
+        return {};
+    return entry.mid(dot + 1).toLower();
+}
+
+// Whether what extensionOf gave is worth declaring as an extension: ASCII letters and digits
+// only. The "%205" of "map no. 5", percent-encoded, names no kind of file.
+bool isPlainExtension(const QByteArray &extension)
+{
+    for (const char c : extension) {
+        const bool letter = c >= 'a' && c <= 'z'; // lower case already
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !extension.isEmpty();
+}
+
+// What [Content_Types].xml says of the pictures, gathered as they are written: an extension
+// is declared once for all its pictures (a Default); a picture whose extension cannot say
+// that it is one is declared by its own name (an Override, which goes before a Default).
+class PictureTypes
+{
+public:
+    PictureTypes()
+    {
+        for (const char *extension : UsualPictureExtensions)
+            declareExtension(extension);
+    }
+
+    // A picture written as entry, its name in the archive; each entry is given once.
+    void add(const QByteArray &entry)
+    {
+        const QByteArray extension = extensionOf(entry);
+        // "xml" is content.xml's, and stays declared as such.
+        if (extension == "xml" || !isPlainExtension(extension))
+            declareEntry(entry);
+        else if (!m_extensions.contains(extension))
+            declareExtension(extension);
+    }
+
+    // The elements, those for extensions first, each kind in the order it was needed.
+    QByteArray declarations() const { return m_defaults + m_overrides; }
+
+private:
+    void declareExtension(const QByteArray &extension)
+    {
+        m_extensions.insert(extension);
+        m_defaults += "<Default Extension=\"";
+        m_defaults += extension;
+        m_defaults += "\" ContentType=\"si/image\" />";
+    }
+
+    void declareEntry(const QByteArray &entry)
+    {
+        // A part's name starts at the package's root; entryName leaves nothing to escape.
+        m_overrides += "<Override PartName=\"/";
+        m_overrides += entry;
+        m_overrides += "\" ContentType=\"si/image\" />";
+    }
+
+    QSet<QByteArray> m_extensions; // those declared, in lower case
+    QByteArray m_defaults;
+    QByteArray m_overrides;
+};
+
+QByteArray contentTypes(const PictureTypes &pictures)
 {
     return QByteArrayLiteral(
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"xml\" ContentType=\"si/xml\" />"
-        "<Default Extension=\"jpg\" ContentType=\"si/image\" />"
-        "<Default Extension=\"jpeg\" ContentType=\"si/image\" />"
-        "<Default Extension=\"png\" ContentType=\"si/image\" />"
-        "<Default Extension=\"gif\" ContentType=\"si/image\" />"
-        "<Default Extension=\"bmp\" ContentType=\"si/image\" />"
-        "<Default Extension=\"webp\" ContentType=\"si/image\" />"
-        "</Types>");
+        "<Default Extension=\"xml\" ContentType=\"si/xml\" />")
+        + pictures.declarations() + "</Types>";
 }
 
 // XML made before it goes to the compressor.
@@ -126,8 +203,8 @@
 } // namespace
 
 // The archive being written: pictures go into it as they come; content.xml is compressed
-// on the way into a temporary file and copied in at the end, with [Content_Types].xml and
-// the directory.
+// on the way into a temporary file and copied in at the end, with [Content_Types].xml (made
+// of what was noted of the pictures as they came) and the directory.
 struct SiqWriter::State
 {
     State(QIODevice &out, const QString &spillFolder)
@@ -171,6 +248,7 @@
     std::unique_ptr<DeflateStream> deflate;
     QByteArray xml;
     QSet<QString> pictureNames;
+    PictureTypes pictureTypes; // of the pictures written so far, for [Content_Types].xml
     qint64 number = 0;
     qint64 pictureBytes = 0; // of the pictures written so far
     bool started = false;
@@ -257,8 +335,10 @@
         xml += "<item type=\"image\" isRef=\"True\">";
         appendEscaped(xml, name, false);
         xml += "</item>";
+        const QByteArray entry = entryName(QStringLiteral("Images"), name);
         // Pictures are compressed already.
-        m->zip.add(entryName(QStringLiteral("Images"), name), question.image, false);
+        m->zip.add(entry, question.image, false);
+        m->pictureTypes.add(entry);
     }
     xml += "</param></params><right><answer>";
     appendEscaped(xml, question.answer, false);
@@ -290,7 +370,7 @@
         throw Error(QCoreApplication::translate("zorvenga", "cannot read back the compressed content.xml: %1").arg(m->unbuffered.errorString()));
     m->zip.addDeflated(QByteArrayLiteral("content.xml"), m->unbuffered, m->deflate->compressedSize(), m->deflate->crc(),
                        m->deflate->size());
-    m->zip.add(QByteArrayLiteral("[Content_Types].xml"), contentTypes(), true);
+    m->zip.add(QByteArrayLiteral("[Content_Types].xml"), contentTypes(m->pictureTypes), true);
     m->zip.finish();
 }
 
@@ -310,6 +390,8 @@
 QByteArray SiqWriter::entryName(const QString &folder, const QString &name)
 {
     // What packages in circulation do: blanks, non-ASCII and "%" encoded, brackets kept.
+    // None of the characters kept needs escaping in a double-quoted XML attribute, which
+    // [Content_Types].xml relies on (PictureTypes).
     return folder.toUtf8() + '/' + QUrl::toPercentEncoding(name, "[]()!@,;=$'");
 }
 
